The XML fuzz target is harder to read than the property it checks. The result of a parse-and-write comes back half as a flag and half through a string the caller must supply, so the head-only parse has to declare a string that nobody reads. The step that parses a written text again and insists that it succeeds is spelled out twice, and the attribute name test walks characters and slots by index. Please simplify this so the round trip is easy to follow and to extend. The same inputs must be accepted, and the checks, their order and their messages must stay as they are.

The target has one idea: take any bytes, and if they give a tree that can be compared, write it, parse it, write it again and demand that the text settles. The present code hides that idea behind bookkeeping. FzParseAndWrite returns a bool and fills a std::string& parameter, so each call needs a string declared beforehand. The round trip in LLVMFuzzerTestOneInput therefore alternates between declaring a string and checking a flag.

The clearest symptom is the fallback branch. When the first parse gives nothing to compare, the target runs the head-only parse with "Objects" as the stop tag, purely to see that it survives. It still has to declare a string called ignored, because the signature demands one. The signature also says nothing about what written holds on failure; one has to read the body to learn that it is left untouched.

I want the function to return std::optional<std::string>: the written text when there is a comparable tree, and nothing otherwise. That puts both halves of the answer in one value. I considered returning a plain string and treating an empty one as failure, but that would merge "no tree to compare" with "a tree that wrote nothing". Those are different facts, and the second should still reach the checks if the writer ever produced it. The optional keeps them apart just as the bool does today. The program's headers already use std::string_view and inline constexpr variables, so C++17 and with it std::optional are available.

The second and third passes are the same step with different text: parse what was written, fail with a message if that does not work, and keep the new text. I move that step into a small helper, FzRewrite, which takes the text and the message. FzCheck aborts when its condition is false, so dereferencing the optional after the check is safe. The two messages stay at the call sites, so a crash still says whether the first written tree or the rewritten one failed. The first parse does not go through the helper, because failing there is an ordinary outcome for arbitrary bytes and not a broken property.

The name test deserves the same treatment. FzIsName guards against null, zero length and a bad first character, then runs an index loop with a negated three-part condition. The rule is simply a valid first character followed by characters that are valid starts, dots or hyphens. Stating it positively with std::all_of makes it readable at once. IsEmpty on KvString covers both the null buffer and the empty text, and a name whose first byte is NUL is refused today as well, because FzIsNameStart does not accept NUL.

The point that must not be lost is the one in the comment above FzIsName: the walk has to cover the whole length. I end the range at s + name.Length(), not at a terminator. Take a name of three bytes, a letter a, a NUL and a letter b. Today the loop reaches index 1, finds a byte that is neither a name start, a dot nor a hyphen, and returns false. With std::all_of the NUL is the first element of the range and fails the predicate, so the answer is again false. For a.b both forms accept the dot and the letter after it and return true, and for a name consisting of = both refuse the first character.

In FzNamesAreNames, the index i serves only to reach mName. KvArray has const begin and end, so a range-based for visits the same attributes in the same order. An array that has no storage yet gives two null pointers, hence an empty range, which matches a count of zero. The sibling loop and the recursion into children stay as they are, since they follow links and not an array.

One lifetime matter constrains the shape of the helper. Building a KvXMLDocument invalidates the trees obtained from earlier ones, so no tree may be carried from one pass to the next. FzParseAndWrite keeps its document local and hands out only text, and FzRewrite works purely on text, so the passes remain independent. The helper moves the string out of the optional to avoid copying a possibly large document.

Nothing outside the target should notice the change. A run over an existing corpus should pin that down: an input with an attribute named = must still take the head-only path, one with ordinary names must still go through three passes, and an input with layout between its elements must still settle from the second text on. The final comparison of second and third keeps its message and its place after both parse checks.

@@ -5,8 +5,11 @@
 // The parser also takes any token as an attribute name ("=", a quoted text), which the writer
 // puts out bare; such a tree has no written form to compare, so only trees whose attribute names
 // are names are checked.
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "foundation/xml/xml_document.h"
 #include "foundation/xml/xml_tag.h"
@@ -22,23 +25,16 @@
 // C-string walk early.
 bool FzIsName(const KvString& name) {
     const char* s = name.Chars();
-    const size_t length = static_cast<size_t>(name.Length());
-    if (!s || length == 0 || !FzIsNameStart(s[0])) {
-        return false;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        if (!FzIsNameStart(s[i]) && s[i] != '.' && s[i] != '-') {
-            return false;
-        }
-    }
-    return true;
+    return !name.IsEmpty() && FzIsNameStart(s[0]) &&
+           std::all_of(s + 1, s + name.Length(),
+                       [](char c) { return FzIsNameStart(c) || c == '.' || c == '-'; });
 }
 
 // Walks siblings in a loop and children by recursion, no deeper than the parser nests.
 bool FzNamesAreNames(const KvXMLTag* tag) {
     for (; tag; tag = tag->mNextSibling) {
-        for (int32_t i = 0; i < tag->mAttributes.GetCount(); ++i) {
-            if (!FzIsName(tag->mAttributes[i].mName)) {
+        for (const KvXMLAttribute& attribute : tag->mAttributes) {
+            if (!FzIsName(attribute.mName)) {
                 return false;
             }
         }
@@ -49,17 +45,23 @@
     return true;
 }
 
-bool FzParseAndWrite(const std::string& text, const char* stopTag, std::string& written) {
+// The written text of the tree, or nothing when the text gives no tree that can be compared.
+std::optional<std::string> FzParseAndWrite(const std::string& text, const char* stopTag) {
     std::istringstream in(text);
     KvXMLDocument document;
-    const bool ok = document.Load(in, stopTag);
-    if (!ok || !document.GetRoot() || !FzNamesAreNames(document.GetRoot())) {
-        return false;
+    if (!document.Load(in, stopTag) || !document.GetRoot() || !FzNamesAreNames(document.GetRoot())) {
+        return std::nullopt;
     }
     std::ostringstream out;
     document.Write(out);
-    written = out.str();
-    return true;
+    return out.str();
+}
+
+// One more pass over a text the writer made, which must succeed; `what` names the check.
+std::string FzRewrite(const std::string& written, const char* what) {
+    std::optional<std::string> again = FzParseAndWrite(written, nullptr);
+    FzCheck(again.has_value(), what);
+    return std::move(*again);
 }
 
 } // namespace
@@ -67,17 +69,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FzQuietLog();
     const std::string text(FzText(data, size));
-    std::string first;
-    if (!FzParseAndWrite(text, nullptr, first)) {
+    const std::optional<std::string> first = FzParseAndWrite(text, nullptr);
+    if (!first) {
         // The head-only parse a loader uses must survive the same bytes.
-        std::string ignored;
-        FzParseAndWrite(text, "Objects", ignored);
+        FzParseAndWrite(text, "Objects");
         return 0;
     }
-    std::string second;
-    FzCheck(FzParseAndWrite(first, nullptr, second), "a written tree parses again");
-    std::string third;
-    FzCheck(FzParseAndWrite(second, nullptr, third), "a rewritten tree parses again");
+    const std::string second = FzRewrite(*first, "a written tree parses again");
+    const std::string third = FzRewrite(second, "a rewritten tree parses again");
     FzCheck(second == third, "a rewritten tree writes back to the same text");
     return 0;
 }
